A tab in a text is treated as an ordinary character today, so columns written with tabs do not line up, and wrapped text never breaks at one. Outside token-wrapped text, tabs should move to stops eight space advances apart, counted from the line start and always at least one space ahead. Drawing, measuring and wrapped height must agree. Wrapped lines may break after a tab, and opaque text must cover the tab's gap like a run of spaces. Fonts that have their own picture for the tab code, or whose space does not advance, keep today's behaviour.

The drawing loops here treat code 9 like any letter. In text_draw only the space is singled out: it advances without a blit, and every other character that reaches that point is blitted if it has a glyph and then moves the pen by font->advance[c]. A tab therefore moves the pen by a fixed amount from wherever it happens to stand, which is the opposite of what a tab is for. The same addition of font->advance[c] stands in draw_words and text_draw_attributed, and the measuring code sums the same table.

The effect is easy to see with a font whose advances are all 8, the tab's included. Drawn from x = 0, "A" followed by a tab and "B" puts the B at 16, while "ABC" followed by a tab and "B" puts it at 32. With stops eight spaces apart, the stops lie at 64, 128 and so on, and both texts put the B at 64. Two rows of label and value then line up whatever the label's length, as long as the labels end before the same stop.

The wrapped variants have a second gap. word_length ends a word only at a space, a line feed or the end of the text, or after TEXT_WORD_MAX characters, so two columns joined by a tab count as a single word up to that length. Within that length such a pair can never be split, even when the second column does not fit. Once a tab is white space of variable width, it should close a word just as a space does, and word_length has to know that.

I measure the stops from the start of the line and not from the left edge of the picture. The line feed already returns pen_x to x0, the x at which the call began, so x0 is the natural origin. It also suits the measuring functions, which have no absolute position: in text_measure and text_height_wrapped, w is exactly the offset from the line start. A text then has the same width wherever it is placed, which centred text relies on because it is measured first and positioned afterwards. A call that continues an earlier one counts its stops from its own starting x, which is the same x its line feeds return to.

The unit is the advance of the font's own space, and eight of them make one stop distance. A fixed pixel distance would be too tight for a large font and too loose for a small one. The stop chosen is the first one at least one space's advance ahead. Without that minimum, a column that ends one pixel before a stop would nearly touch the next column. With a space of 8, a tab at offset 56 goes to 64, whereas one at offset 60 goes on to 128, an advance of 68.

Not every font may want this. The font header says that characters a font lacks share the picture of the space, so comparing the two glyph pointers tells me whether code 9 has a picture of its own. If it does, I leave it as an ordinary character, drawn and advanced as now. The stop distance also needs a positive space advance, both to make sense and to avoid a division by zero, so a font whose space does not advance falls back to the table as well. Both conditions belong in one small predicate, is_tab, so that no loop can decide the question differently from another.

The advance itself also needs a single source. I put it in char_advance, which takes the character, the offset from the line start and the font, and returns either the distance to the stop or the table entry. Each affected loop then replaces its table lookup with that call. The alternative of expanding tabs into spaces beforehand would need a buffer. It also could not reach a stop in a proportional font, because the distance is usually not a whole number of spaces.

Word widths now depend on where the word begins, so word_width takes that offset as well. A tab can only be the last character of its word, because it closes the word, and its distance is worked out from the offset plus the letters before it. The break rule stays as it is: the closing character counts, and a word moves when its end reaches the bound and it is not first on the line. A closing tab can be much wider than a closing space, so a label near the right bound may move down together with its tab. I accept that, because the label then stays with the column that follows it.

draw_words and text_height_wrapped must change together, since the height is meant to predict the drawing. Take "AB", a tab and "CD" in the same font with a line_height of 12 and a width of 70. Today the whole text is one word of width 40, and the height is 16, which is line_height plus TEXT_WRAP_LEADING. Under the new rule the first word ends at the stop at 64, which is below 70. The second would reach 80, so it breaks, and the height is 32. The drawing breaks at the same place when it starts 70 pixels left of the clip's right bound.

The opaque variant needs some care of its own. It copies glyph rectangles including their background, so text drawn over older pixels replaces them. If a tab blitted the space's picture once and then jumped to the stop, the rest of the gap would keep whatever was there before. I therefore cover the gap with repeated pictures of the space. For a tab at offset 16 those go at 16, 24, 32, 40, 48 and 56.

When the distance is not a whole number of spaces, the last picture is set back so that its cell ends at the stop. For a distance of 44 and a space of 8, the final one starts at 36 instead of 40 and overlaps only the blank before it. The minimum of one space guarantees that this never reaches back into the previous glyph's cell. In the keyed variant the same pictures are background and should change nothing, so I do not give the two variants separate paths. If the font has no picture for the space at all, there is nothing to cover the gap with, and the pen still moves.

The other two drawing changes are small. In text_draw a tab joins the space in advancing without a blit. In text_draw_attributed the font can change with each character, so a tab uses the stops of the font its own attribute selects. The token-wrapped text stays as it is, because a tab already separates tokens there.

No signature that other files use changes, and a text without tabs gets the same advances and the same breaks as before. Callers such as the panels and the bars therefore see a difference only if their texts contain tabs. Whether any shipped text does still has to be checked, because its layout would then move to the stops. The opening comment says that every character is one blit call, which a tab in wrapped text no longer satisfies, so that sentence has to be corrected as well.

A test should pin down the two aligned columns at 64, the step from offset 56 to 64, and a tab whose nearest stop is less than one space away and is therefore skipped. It should check that text_measure reports the width at which text_draw leaves the pen, and that the height of 32 in the wrapped example matches the lines drawn. For the opaque variant, a canvas filled with a marker value should show none of it in the gap within the space picture's rows. Finally, a font with a distinct picture for code 9 should still draw that picture and advance by its table entry.

@@ -1,5 +1,6 @@
 // Bitmap-font text. Word widths come from the advance table without drawing; every
-// character is one blit call; no state is kept between calls but the caller's pen.
+// character but a tab is at most one blit call; no state is kept between calls but the
+// caller's pen.
 #include "gfx/text.h"
 
 #include "gfx/blit.h"
@@ -19,23 +20,67 @@
 // nothing.
 static bool clip_is_empty(const ClipRect* clip) { return clip->left >= clip->right || clip->top >= clip->bottom; }
 
-// Length of the word at p: up to and including the next space or line feed, or to the end
-// of the text, cut after TEXT_WORD_MAX characters.
-static int32_t word_length(const uint8_t* p) {
+// Distance between tab stops, in advances of the font's space. The stops are counted from the
+// start of the line. Token text has none: there a tab only separates tokens.
+constexpr int32_t TAB_STOP_SPACES = 8;
+
+// Whether c is a tab that goes to a stop. The characters a font lacks share the picture of the
+// space, so a font with another picture for the tab code has a character of its own there, which
+// is drawn and advanced like any other. Without a space that moves the pen there are no stops.
+static bool is_tab(uint8_t c, const Font* font) {
+  return c == '\t' && font->glyphs['\t'] == font->glyphs[' '] && font->advance[' '] > 0;
+}
+
+// Advance of a tab at the given offset from the line start: to the first stop that is at least
+// one space ahead, so that a column never touches the one before it.
+static int32_t tab_advance(int32_t offset, const Font* font) {
+  // With a space of 8 the stops are 64 apart: a tab at 16 advances by 48 and one at 56 by 8, but
+  // one at 60 is too close to 64 and goes on to 128, by 68.
+  const int32_t space = font->advance[' '];
+  const int32_t distance = space * TAB_STOP_SPACES;
+  const int32_t stop = (offset + space + distance - 1) / distance * distance;
+  return stop - offset;
+}
+
+// Advance of any character at the given offset from the line start. Drawing and measuring both
+// take it from here, so that they agree on where a tab ends.
+static int32_t char_advance(uint8_t c, int32_t offset, const Font* font) {
+  return is_tab(c, font) ? tab_advance(offset, font) : font->advance[c];
+}
+
+// Covers the width of a tab with pictures of the space, as a run of spaces would, so that opaque
+// text leaves no old pixels in the gap.
+static void draw_tab(Picture* destination, const Font* font, const ClipRect* clip, int16_t x, int16_t y, int32_t width,
+                     GlyphBlit blit) {
+  const Picture* blank = font->glyphs[' '];
+  if (!blank) return;
+  const int32_t space = font->advance[' '];
+  for (int32_t done = 0; done < width; done += space) {
+    // The last picture is set back to end at the stop. The width is at least one space, so it
+    // never reaches back over the character before the tab.
+    const int32_t at = done + space <= width ? done : width - space;
+    blit(destination, blank, clip, (int16_t)(x + at), y);
+  }
+}
+
+// Length of the word at p: up to and including the next space, tab or line feed, or to the
+// end of the text, cut after TEXT_WORD_MAX characters.
+static int32_t word_length(const uint8_t* p, const Font* font) {
   // "ab cd" splits into "ab " (3) and "cd" (2). When *p is not zero the result is at least 1,
   // which the callers' loops need in order to move forward.
   int32_t n = 0;
   while (n < TEXT_WORD_MAX && p[n] != 0) {
     uint8_t c = p[n++];
-    if (c == ' ' || c == '\n') break;
+    if (c == ' ' || c == '\n' || is_tab(c, font)) break;
   }
   return n;
 }
 
-// Sum of the advances of the word's characters, its closing space or line feed included.
-static int32_t word_width(const uint8_t* p, int32_t length, const Font* font) {
+// Sum of the advances of the word's characters, its closing space, tab or line feed included,
+// when the word begins at the given offset from the line start.
+static int32_t word_width(const uint8_t* p, int32_t length, int32_t offset, const Font* font) {
   int32_t w = 0;
-  for (int32_t i = 0; i < length; i++) w += font->advance[p[i]];
+  for (int32_t i = 0; i < length; i++) w += char_advance(p[i], offset + w, font);
   return w;
 }
 
@@ -52,8 +97,10 @@
       pen_x = x0;
       continue;
     }
-    if (c != ' ' && font->glyphs[c]) gfx_draw_glyph_mono(destination, font->glyphs[c], clip, pen_x, pen_y, colour);
-    pen_x = (int16_t)(pen_x + font->advance[c]);
+    // Spaces and tabs only advance.
+    const bool blank = c == ' ' || is_tab(c, font);
+    if (!blank && font->glyphs[c]) gfx_draw_glyph_mono(destination, font->glyphs[c], clip, pen_x, pen_y, colour);
+    pen_x = (int16_t)(pen_x + char_advance(c, (int32_t)pen_x - x0, font));
   }
   *x = pen_x;
   *y = pen_y;
@@ -66,11 +113,13 @@
   const int16_t x0 = *x;
   int16_t pen_x = x0, pen_y = *y;
   while (*p) {
-    int32_t n = word_length(p);
+    int32_t n = word_length(p, font);
+    const int32_t offset = (int32_t)pen_x - x0;
     // The width counts the closing space: with advances of 8, "ab " at x = 80 reaches 80 + 24 =
-    // 104 and breaks before a bound of 100, although its letters end by 96. Without the pen_x
-    // test, a too-wide word at the line start would leave an empty line above it.
-    if ((int32_t)pen_x + word_width(p, n, font) >= right && pen_x != x0) {
+    // 104 and breaks before a bound of 100, although its letters end by 96. A closing tab counts
+    // as far as its stop. Without the pen_x test, a too-wide word at the line start would leave
+    // an empty line above it.
+    if ((int32_t)pen_x + word_width(p, n, offset, font) >= right && pen_x != x0) {
       pen_y = (int16_t)(pen_y + line_step);
       pen_x = x0;
     }
@@ -81,8 +130,14 @@
         pen_x = x0;
         continue;
       }
-      if (font->glyphs[c]) blit(destination, font->glyphs[c], clip, pen_x, pen_y);
-      pen_x = (int16_t)(pen_x + font->advance[c]);
+      // Taken from the pen as it is now: a break before the word has changed a tab's distance.
+      const int32_t advance = char_advance(c, (int32_t)pen_x - x0, font);
+      if (is_tab(c, font)) {
+        draw_tab(destination, font, clip, pen_x, pen_y, advance, blit);
+      } else if (font->glyphs[c]) {
+        blit(destination, font->glyphs[c], clip, pen_x, pen_y);
+      }
+      pen_x = (int16_t)(pen_x + advance);
     }
     p += n;
   }
@@ -112,10 +167,11 @@
   if (text) {
     int32_t w = 0;
     for (const uint8_t* p = (const uint8_t*)text; *p;) {
-      int32_t n = word_length(p);
+      int32_t n = word_length(p, font);
       // w is the offset from the line start, so w != 0 plays the part of pen_x != x0 in
-      // draw_words. To predict text_draw_wrapped, width must be clip->right minus the starting x.
-      if (w + word_width(p, n, font) >= width && w != 0) {
+      // draw_words, and tab stops are counted from the same place as there. To predict
+      // text_draw_wrapped, width must be clip->right minus the starting x.
+      if (w + word_width(p, n, w, font) >= width && w != 0) {
         height += step;
         w = 0;
       }
@@ -124,7 +180,7 @@
           height += step;
           w = 0;
         } else {
-          w += font->advance[p[i]];
+          w += char_advance(p[i], w, font);
         }
       }
       p += n;
@@ -145,7 +201,8 @@
       w = 0;
       continue;
     }
-    w += font->advance[c];
+    // w starts again with each line, so it is also the offset that tab stops are counted from.
+    w += char_advance(c, w, font);
     // h runs on across lines, so a later glyph raises it only when taller than the total so far:
     // with line_height 12 and glyphs 10 high, "A", line feed, "A" gives 10, then 22, and stays 22.
     if (font->glyphs[c] && font->glyphs[c]->height > h) h = font->glyphs[c]->height;
@@ -182,7 +239,8 @@
       continue;
     }
     if (font->glyphs[c]) gfx_draw_picture_keyed(destination, font->glyphs[c], clip, pen_x, pen_y);
-    pen_x = (int16_t)(pen_x + font->advance[c]);
+    // A tab goes to the stops of its own font, whatever fonts the line has used before it.
+    pen_x = (int16_t)(pen_x + char_advance(c, (int32_t)pen_x - x0, font));
   }
   *x = pen_x;
   *y = pen_y;
